On a first start, the keyring is recorded as this installation's secure storage before it is created. If creating it then throws, the record stays, so later calls keep returning to a keyring that cannot be created, even though the encrypted file would work and no value has been stored yet. Such a first choice should settle on the file. A keyring recorded earlier must still not be replaced. A failure to create either backend should reach callers as a SecureStorageError. A probe that fails with a standard exception should count as unusable immediately, with its own error as the reason, instead of using up the timeout.

The first choice takes the probe's status, writes "keyring" or "file" to the preferences, and only then calls makeKeyring or makeFile. The order is deliberate: if saving fails, no backend becomes active, so no value can land in a store that the next start does not know about. What the order leaves open is a factory that throws after the name has been saved.

Take a first start where the probe returns usable = true and makeKeyring throws std::runtime_error("kitaplık yok"). Under the present lines writeText stores "keyring", the exception leaves the coroutine, and *active stays empty. The next call reads "keyring", probes again, finds the service usable and calls makeKeyring again, which presumably throws the same error. Nothing in that branch ever considers the file, so the installation has no secure storage until the keyring can be created.

That strictness is right for a keyring that has been in use, because switching would leave every value kept so far behind in it. During the first choice the reason does not apply: no backend has been handed out, so no value can have gone to the keyring through this choice. This is the one moment when falling back to the file costs nothing, and the fallback belongs there and nowhere else.

I therefore put the first choice into its own function, createFirstSecureBackend. When the status is usable, it records the keyring and tries to create it. If that fails, it logs the failure, records the file and creates the file store. For the example above, the preference ends as "file", activeName becomes "file" and the waiting call is served. Later starts take the recorded-file branch, which needs no probe.

The obvious alternative is to create the keyring first and record it only once that has succeeded, which would save one write. I decide against it because it gives up the existing rule that a choice which cannot be saved creates nothing, and creating a backend may have side effects of its own. Recording before each creation keeps that rule for both backends, and the second write happens only on the failure path.

One narrow case remains. If "keyring" is saved, creation fails and saving "file" then fails too, the call fails with the existing message about the choice not being saved, and "keyring" stays recorded. A preferences file that accepts one write and refuses the next is a rare condition, and undoing the record would need the same kind of write. I accept this case rather than let a file store become active that the preferences do not name.

The second half of the problem is the type of the error. SecureStorage promises that a failed call fails its future with a SecureStorageError, yet the present lines let whatever the factory throws pass straight through. createSecureBackend translates it: a SecureStorageError passes unchanged, and anything else becomes one with the description kUnavailable and a backend text that starts with the backend's label and " açılamadı: ". All four places that create a backend go through this function, so the recorded branches keep the promise as well.

For a recorded keyring, the translation is the only difference when creation fails. The error still goes to the caller, *active stays empty and the preference is untouched, so the next call starts the choice again. I add a comment there, because a reader who has just seen the fallback for the first choice may wonder why this branch lacks it.

The probe has a related weakness. In checkSecretServiceWithin the continuation on probe.check() runs only on success, and the comment says that the timer answers when the check fails. With the default probeTimeout of 2000 ms, a check whose future fails straight away with "bağlantı koptu" still keeps the caller waiting for about two seconds. The reason then reads "Secret Service 2000 ms içinde yanıt vermedi", which is untrue, because the service check did end, with an error.

Chaining onFailed after then closes this gap. The same check now settles the race at once with usable = false and the reason "Secret Service denetlenemedi: bağlantı koptu". The race still accepts only the first answer, so the timer firing later is harmless. The interface describes check() as never failing, so this matters for an implementation that breaks that rule. A cancelled check, or one failing with something not derived from std::exception, still ends with the timer, and the comment says so.

A small SecureBackendChoice struct ties together the recorded name, the label used in messages and the factory. Without it, the fallback would need three parallel conditional expressions that have to agree on the same backend, as the present lines already do with status.usable. The activate lambda likewise gathers the three steps that each successful branch repeats: filling *active, setting *activeName and writing the log line.

The lambda captures active and activeName, which point into the owner, so the rule about gone() matters for it too. It is called only after the gone() check that follows the most recent co_await, and neither the creation helpers nor the lambda suspends. The owner therefore cannot disappear between that check and the use of the pointers, provided the factories do not destroy it themselves, which is equally a condition today.

The log texts for successful choices keep their wording. The "Güvenli depo seçildi" line is now built from label and reason, and for the two existing outcomes it gives the same text as before. After a fallback the reason is the creation error instead of the probe's status, since a line saying that the file was chosen because the keyring is usable would mislead. I use the two-argument form of arg so that a percent sign in an error text is not taken for a placeholder.

Tests should pin the fallback with a usable probe and a throwing makeKeyring: the call succeeds, activeBackend() returns "file" and the preference holds "file". A second case starts with "keyring" recorded and the same throwing factory, and expects a SecureStorageError, an unchanged preference and no call of makeFile. A third lets makeFile throw a plain std::runtime_error and expects the translated type. A fourth gives the probe a failed future with a long timeout, and checks that the answer arrives well before it and carries the check's own error.

@@ -3,8 +3,9 @@
  * remove to the one chosen. A call first gets a future of the backend from backend(), then a small
  * coroutine waits for it and runs the operation, so calls made before the choice is settled simply
  * wait. The choice reads the recorded preference, probes the Secret Service where needed, and
- * fills m_active and m_activeName. Errors from the choice or the backend travel through the future
- * to the caller.
+ * fills m_active and m_activeName. A first choice falls back to the file when the keyring cannot be
+ * created; a keyring recorded earlier is never replaced. Errors from the choice or the backend
+ * travel through the future to the caller.
  */
 #include "platform/choosing_secure_storage.h"
 
@@ -76,10 +77,80 @@
     QTimer::singleShot(int(timeout.count()), [race, timeout] {
         race->settle({ false, QStringLiteral("Secret Service %1 ms içinde yanıt vermedi").arg(timeout.count()) });
     });
-    // If the check fails with an exception, this continuation is skipped and the timer gives the
-    // answer instead.
-    probe.check().then([race](const SecretServiceStatus& status) { race->settle(status); });
+    // A check that fails has answered too, so its error settles the race at once. Only a cancelled
+    // check, or one failing with something other than a std::exception, is left to the timer.
+    probe.check()
+        .then([race](const SecretServiceStatus& status) { race->settle(status); })
+        .onFailed([race](const std::exception& error) {
+            race->settle({ false, QStringLiteral("Secret Service denetlenemedi: ") + QString::fromUtf8(error.what()) });
+        });
     co_return co_await result;
+}
+
+// One of the two possible backends: the name recorded for it, the name that messages give it, and
+// what creates it.
+struct SecureBackendChoice {
+    QString name;
+    QString label;
+    std::function<std::unique_ptr<SecureStorage>()> make;
+};
+
+SecureBackendChoice keyringChoice(const ChoosingSecureStorage::Backends& backends)
+{
+    return { QLatin1String(ChoosingSecureStorage::kKeyring), QStringLiteral("sistem anahtarlığı"),
+        backends.makeKeyring };
+}
+
+SecureBackendChoice fileChoice(const ChoosingSecureStorage::Backends& backends)
+{
+    return { QLatin1String(ChoosingSecureStorage::kFile), QStringLiteral("şifreli dosya"), backends.makeFile };
+}
+
+// Whatever a factory throws leaves here as the SecureStorageError that callers of a SecureStorage
+// are promised.
+std::unique_ptr<SecureStorage> createSecureBackend(const SecureBackendChoice& choice)
+{
+    try {
+        return choice.make();
+    } catch (const SecureStorageError&) {
+        throw;
+    } catch (...) {
+        throw SecureStorageError(kUnavailable, choice.label + QStringLiteral(" açılamadı: ") + currentExceptionText());
+    }
+}
+
+void recordSecureBackend(PreferencesStore& store, const SecureBackendChoice& choice)
+{
+    if (!store.writeText(QLatin1String(ChoosingSecureStorage::kPreferenceKey), choice.name))
+        throw SecureStorageError(kUnavailable, QStringLiteral("güvenli depo seçimi tercihlere kaydedilemedi"));
+}
+
+// The outcome of a first choice: the backend, which of the two it is, and why it was chosen.
+struct FirstSecureBackend {
+    std::unique_ptr<SecureStorage> storage;
+    SecureBackendChoice choice;
+    QString reason;
+};
+
+// Each choice is recorded before its backend is created: if saving fails, no backend becomes active
+// and no value can land in a store that the next start would not know about.
+FirstSecureBackend createFirstSecureBackend(PreferencesStore& store, const SecureBackendChoice& keyring,
+    const SecureBackendChoice& file, const SecretServiceStatus& status)
+{
+    QString reason = status.reason;
+    if (status.usable) {
+        recordSecureBackend(store, keyring);
+        try {
+            return { createSecureBackend(keyring), keyring, reason };
+        } catch (const SecureStorageError& error) {
+            // This choice has not handed out the keyring yet, so no value is left behind in it and
+            // the file can still take its place.
+            reason = error.backendText();
+            logFailure(QStringLiteral("Güvenli depo seçilirken sistem anahtarlığı kullanılamadı: "), reason);
+        }
+    }
+    recordSecureBackend(store, file);
+    return { createSecureBackend(file), file, reason };
 }
 
 // The pointers lead to members of the ChoosingSecureStorage, which may be destroyed during a wait.
@@ -104,24 +175,31 @@
     }
     gone();
 
-    const QString key = QLatin1String(ChoosingSecureStorage::kPreferenceKey);
-    const QString keyring = QLatin1String(ChoosingSecureStorage::kKeyring);
-    const QString file = QLatin1String(ChoosingSecureStorage::kFile);
-    const std::optional<QString> recorded = store->readText(key);
+    const SecureBackendChoice keyring = keyringChoice(*backends);
+    const SecureBackendChoice file = fileChoice(*backends);
+    const std::optional<QString> recorded = store->readText(QLatin1String(ChoosingSecureStorage::kPreferenceKey));
+
+    // Puts a created backend into use. It writes through the owner's pointers, so the rule about
+    // gone() holds for it as well.
+    const auto activate = [active, activeName](std::unique_ptr<SecureStorage> storage, const QString& name,
+                              const QString& logLine) {
+        *active = std::move(storage);
+        *activeName = name;
+        logInfo(logLine);
+        return active->get();
+    };
 
     // A recorded file store needs no probe, so this start never waits for the Secret Service.
-    if (recorded == file) {
-        *active = backends->makeFile();
-        *activeName = file;
-        logInfo(QStringLiteral("Güvenli depo: şifreli dosya (bu kurulumun kayıtlı seçimi)"));
-        co_return active->get();
+    if (recorded == file.name) {
+        co_return activate(createSecureBackend(file), file.name,
+            QStringLiteral("Güvenli depo: şifreli dosya (bu kurulumun kayıtlı seçimi)"));
     }
 
     auto checking = checkSecretServiceWithin(*backends->probe, backends->probeTimeout);
     const SecretServiceStatus status = co_await checking;
     gone();
 
-    if (recorded == keyring) {
+    if (recorded == keyring.name) {
         if (!status.usable) {
             // Switching to the file now would leave every value kept so far behind in the keyring.
             logFailure(kUnavailable + QStringLiteral(": "),
@@ -130,25 +208,18 @@
             // and can succeed once the keyring answers.
             throw SecureStorageError(kUnavailable, status.reason);
         }
-        *active = backends->makeKeyring();
-        *activeName = keyring;
-        logInfo(QStringLiteral("Güvenli depo: sistem anahtarlığı (bu kurulumun kayıtlı seçimi; %1)").arg(status.reason));
-        co_return active->get();
+        // A keyring that answers but cannot be created is not replaced either, for the same reason:
+        // the error goes to the caller, and the next call tries again.
+        co_return activate(createSecureBackend(keyring), keyring.name,
+            QStringLiteral("Güvenli depo: sistem anahtarlığı (bu kurulumun kayıtlı seçimi; %1)").arg(status.reason));
     }
 
     // Any text other than the two known names is treated like a first start and overwritten below.
     if (recorded)
         logInfo(QStringLiteral("Güvenli depo seçimi tanınmadı (\"%1\"); yeniden seçiliyor").arg(*recorded));
-    const QString chosen = status.usable ? keyring : file;
-    // Recorded before the backend is created: if saving fails, no backend becomes active and no
-    // value can land in a store that the next start would not know about.
-    if (!store->writeText(key, chosen))
-        throw SecureStorageError(kUnavailable, QStringLiteral("güvenli depo seçimi tercihlere kaydedilemedi"));
-    *active = status.usable ? backends->makeKeyring() : backends->makeFile();
-    *activeName = chosen;
-    logInfo(status.usable ? QStringLiteral("Güvenli depo seçildi: sistem anahtarlığı (%1)").arg(status.reason)
-                          : QStringLiteral("Güvenli depo seçildi: şifreli dosya (%1)").arg(status.reason));
-    co_return active->get();
+    FirstSecureBackend first = createFirstSecureBackend(*store, keyring, file, status);
+    co_return activate(std::move(first.storage), first.choice.name,
+        QStringLiteral("Güvenli depo seçildi: %1 (%2)").arg(first.choice.label, first.reason));
 }
 
 // The key is taken by value because the coroutine may resume after the caller's string is gone. A
